A script can name the Database, table, generator and fields for a scheduler storage's events, but it cannot ask whether those settings will work. It finds out only when a load or save fails. Please give scripts a CheckTable method on TcxSchedulerStorage that returns the problems as text, or empty text if none are found. It must not open the database or create anything.

The bindings for TcxSchedulerStorage give scripts GeneratorName, FieldNames and similar properties, and their accessors only pass values to and from SchedulerTableSettings. Nothing there returns a verdict on those values. As I know the program, a changed name takes effect at the next Refresh or write, and TableBackend raises DbError for unusable names or for fields missing from an existing table. A settings form written in a script therefore learns about a mistyped name only after it has been applied.

I add a CheckTable method that returns a String, backed by a free function, tableProblems, that takes the settings. The alternative is to construct a TableBackend and call prepare(), but prepare() creates a missing table and generator, and a check must not do that. EventTableLayout::validate() already explains unusable names, so I use its text unchanged. The function ignores Backend, which lets a script call it while the events are still in the file, before switching to sbTable.

The two settings checks are independent, so a missing Database and an unusable name are reported together, one per line. If either is found, or if the database is not connected, the function returns there. This also keeps a null database from being dereferenced, because a null database always leaves an entry in the problems list. With a connected database it looks in RDB$RELATIONS and RDB$RELATION_FIELDS under the normalised names, since the server stores them in upper case. A missing table is not a problem, because the back-end creates it. The values are bound as parameters and cast to VARCHAR(63), the longest name the layout accepts, so that a long name should compare as unequal instead of overflowing a shorter system column.

Take a storage with no Database and TableName set to "MY EVENTS". At present a script can read both values back but gets no warning. With CheckTable it gets "No Database is named for the event table", followed on the next line by the reason from validate(). Now take a connected database whose table EVENTS lacks the column TEMA, while FieldNames uses TEMA for Subject and every other field matches. CheckTable returns "The table EVENTS has no field TEMA". Once the column exists, it returns empty text.

Tests should pin down four cases: both settings problems at once, a disconnected database that is still disconnected afterwards, a missing table that gives empty text and is still missing afterwards, and an existing table with one missing field. An error from the server during the lookups is passed on to the script, because it says nothing about the settings. The lookups go through queryValueOf, and which transaction it uses still has to be checked; a table created in another, uncommitted transaction would probably count as missing. The existing properties keep their bindings and defaults.

@@ -76,6 +76,38 @@
     std::unique_ptr<TableBackend> m_table;
 };
 
+// What stands against keeping the events in a table with the settings as they are, one problem a
+// line; empty when none is found. Backend plays no part, so scripts can ask before they switch.
+// The database is looked into only when it is connected already; nothing is opened or created.
+QString tableProblems(const SchedulerTableSettings& settings)
+{
+    QStringList problems;
+    db::Database* database = settings.database();
+    if (!database)
+        problems << QStringLiteral("No Database is named for the event table");
+    const EventTableLayout layout = settings.layout();
+    const QString unusable = layout.validate();
+    if (!unusable.isEmpty())
+        problems << unusable;
+    if (!problems.isEmpty() || !database->connected())
+        return problems.join(QLatin1Char('\n'));
+
+    // A missing table is no problem, as the back-end creates it; an existing one must have every
+    // field in use. The casts leave room for names longer than the server's own columns.
+    const EventTableLayout normal = layout.normalised();
+    const QString tableSql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = CAST(? AS VARCHAR(63))");
+    if (database->queryValueOf(tableSql, { Variant(normal.table) }).toInt64() == 0)
+        return QString();
+    const QString fieldSql = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = CAST(? AS VARCHAR(63))"
+                                            " AND RDB$FIELD_NAME = CAST(? AS VARCHAR(63))");
+    const QStringList used = normal.usedFields();
+    for (const QString& field : used) {
+        if (database->queryValueOf(fieldSql, { Variant(normal.table), Variant(field) }).toInt64() == 0)
+            problems << QStringLiteral("The table %1 has no field %2").arg(normal.table, field);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
 void registerTableSettings()
 {
     using rtti::ClassBinding;
@@ -112,7 +144,8 @@
         .property("GeneratorName", [settings](TcxSchedulerStorage* s) { return settings(s)->generatorName(); },
                   [settings](TcxSchedulerStorage* s, const QString& v) { settings(s)->setGeneratorName(v); })
         .defaultValue(standard.generator)
-        .property("FieldNames", [settings](TcxSchedulerStorage* s) { return settings(s)->fieldNames(); });
+        .property("FieldNames", [settings](TcxSchedulerStorage* s) { return settings(s)->fieldNames(); })
+        .method("CheckTable", [settings](TcxSchedulerStorage* s) { return tableProblems(*settings(s)); });
 }
 
 // After the storage component itself is registered: a unit initialisation added while they
